The facts about one sound row in the sound manager are scattered. The wave names sit in an array whose order has to match the `kSoundRow` constants. The copy counts are assigned in `Init`, the looping choice is a comparison in `PlayAt`, and loudness and distances are loose constants. Adding or reordering a row is easy to get half right, and the result is a wrong or silent effect with no complaint. Describe each row completely in one place, and make the build fail when the rows do not line up with their constants. What the scene plays today must not change.

A sound row is defined by a handful of facts: which wave it plays, how many copies it gets, whether `PlayAt` loops it, how loud it is and how far it carries. At present no single place holds them. The wave comes from `kRowSounds`, the copies from assignments in `Init`, the looping from the test `row == kSoundRowEngine` in `PlayAt`, and the volume and distances from constants that `BuildSoundTable` applies.

The weakest link is `kRowSounds`. It is a plain array of names indexed by row, and only its comment says that the order has to match the `kSoundRow` constants. If someone swaps the first two strings, the file still compiles and every load still succeeds. A gun shot then plays `wav\tkbz.wav` and a burst plays `wav\tkkp.wav`, and only a person listening would notice.

Growing the table has a similar trap. Suppose `kSoundRowsBuilt` becomes 5 and nothing else changes. The array then has a null fifth name, and `rowCopies[4]` keeps the 0 that the reset in `Init` gave it. `BuildSoundTable` takes the `copies <= 0` branch for that row and continues without printing anything. The new effect is silent, and no message says why.

I want one record per row, so I introduce a `RowSpec` struct and a `kRows` array in the anonymous namespace. Each entry carries its own row constant, the wave name, the copy count, the looping flag, the reach and the volume. Someone reading the engine's entry then sees that it is `plane.wav`, that it loops and that its number of copies follows the aircraft.

Storing the row constant inside the entry looks redundant, because the array is already indexed by row, but it is what makes the order checkable. A small constexpr function compares each entry's `row` with its index, and a `static_assert` uses the result. Swapping the first two entries puts 1 at index 0, so the build stops. A missing fifth entry is zero-initialised, so its `row` is 0 at index 4 and the build stops there as well.

That check does not prove that an entry names the right wave, and no compile-time test could. It does bring the constant and the file name onto the same line, so a mismatch is visible where it is written. I considered keeping separate arrays for waves, copies and looping with stronger comments, but that multiplies the ordering rule instead of enforcing it.

The copy count needs some care because one row has no fixed number. The gunfire, explosion and missile rows use `kEffectCopies`, which is 20, while the engine row takes the aircraft count that `Init` reads from the settings. I mark the second case with `kOnePerAircraft`, whose value is -1, and let `CopiesFor` resolve it. Zero would be a poor marker, since it reads naturally as a row without copies.

With 5 aircraft, `Init` today sets the four counts to 20, 20, 20 and 5. Under the table the loop calls `CopiesFor` for each row and arrives at the same four values. `rowCopies` stays the place where the resolved number lives, because it is a public member and the header describes voice ids as being checked against the copies of the row. The engine's count also has to equal the capacity of `voicePool`. Both still come from the same `aircraft` variable, so I keep the comment that explains this.

An empty aircraft list must keep working. `CopiesFor` passes the aircraft count through unchanged, so 0 gives the engine row 0 copies, as the direct assignment does now. The loader then returns an empty list for that row. A negative count would end the same way, because only a positive number sizes the list. The row still takes its place in `rowBuffers`, so the other row numbers do not shift.

The body of the loop in `BuildSoundTable` is really the job of loading one row, so I move it into a helper, `LoadRow`, that takes the device, the spec and the resolved count. It returns the list of copies, and `BuildSoundTable` appends one list per row in order. The early exits become returns, which read more plainly than two `continue` statements in a long loop. When the wave cannot be loaded, the helper prints the same message and returns a list of null entries, just as the loop leaves them today.

The starting place has to come out the same too. The x coordinate is the copy count times 100 plus 500, so a row of 20 starts at 2500 and an engine row of 5 starts at 1000. `LoadRow` computes it from the resolved count and not from the spec, where the engine entry holds -1. The order of work is also unchanged: volume, then 3D settings on the first buffer, then the duplicates, and the first buffer moved in last.

The distances always travel as a pair, so I put them in a small `Reach` struct. `Set3D` then takes one argument where it took two neighbouring floats that could be exchanged without a compiler error. Room sounds use the same function, so `PlayNamedSound` passes `kRoomReach`, which holds the same 3 and 300 as the constants it replaces. The rows all refer to `kRowReach` with 200 and 9000, and to `kRowVolume` at -100. Naming them in every entry lets one effect be tuned later without touching the loader.

`PlayAt` then asks the row's entry whether to loop. For row 3 that is true and for rows 0 to 2 it is false, exactly what the comparison with `kSoundRowEngine` yields. The unit code goes through `PlayAt` for its effects and through the voice functions for engines, and neither signature changes. The table stays private to this source file, because no caller needs it and the header's row constants remain the public names.

A test should pin the equivalence, not the table itself. With a loopback device and a known aircraft count, it can check that `rowCopies` holds 20, 20, 20 and that count, that each list in `rowBuffers` has the matching length, and that a loaded row's buffers report a volume of -100 and distances of 200 and 9000. An empty aircraft list deserves a case of its own, with four rows present and the last one empty. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -18,10 +18,15 @@
 
 namespace {
 
-constexpr float kRowMinDistance = 200.0f;
-constexpr float kRowMaxDistance = 9000.0f;
-constexpr float kRoomMinDistance = 3.0f;
-constexpr float kRoomMaxDistance = 300.0f;
+// How far a sound carries: at full level up to minDistance, falling off no further past
+// maxDistance.
+struct Reach {
+  float minDistance;
+  float maxDistance;
+};
+
+constexpr Reach kRowReach = {200.0f, 9000.0f};
+constexpr Reach kRoomReach = {3.0f, 300.0f};
 constexpr int32_t kRowVolume = -100;
 constexpr float kRowStartY = 0.0f;
 constexpr float kRowStartZ = -1000.0f;
@@ -32,9 +37,36 @@
 // Named slots 1 and 2 (the video texture's) may hold stereo sound.
 constexpr int kStereoVoices = 2;
 
-// Indexed by sound row, so the order has to match the kSoundRow constants.
-const char* const kRowSounds[kSoundRowsBuilt] = {"wav\\tkkp.wav", "wav\\tkbz.wav",
-                                                 "wav\\fjfs.wav", "plane.wav"};
+// Stands in RowSpec::copies for a row that gets one copy per aircraft of the settings.
+constexpr int kOnePerAircraft = -1;
+
+// Everything that sets one sound row apart from the others. Init, BuildSoundTable and PlayAt work
+// from these entries, so a row is described here and nowhere else.
+struct RowSpec {
+  int row;            // the kSoundRow constant the entry belongs to
+  const char* sound;  // the wave's name for LoadWave
+  int copies;         // a fixed number, or kOnePerAircraft
+  bool looping;       // whether PlayAt repeats the sound until it is stopped
+  Reach reach;
+  int32_t volume;  // in hundredths of a decibel, 0 is full level
+};
+
+// Indexed by sound row.
+constexpr RowSpec kRows[kSoundRowsBuilt] = {
+    {kSoundRowGunfire, "wav\\tkkp.wav", kEffectCopies, false, kRowReach, kRowVolume},
+    {kSoundRowExplosion, "wav\\tkbz.wav", kEffectCopies, false, kRowReach, kRowVolume},
+    {kSoundRowMissile, "wav\\fjfs.wav", kEffectCopies, false, kRowReach, kRowVolume},
+    {kSoundRowEngine, "plane.wav", kOnePerAircraft, true, kRowReach, kRowVolume},
+};
+
+// An entry missing at the end is all zero, so its row number gives it away as well.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kSoundRowsBuilt; ++i)
+    if (kRows[i].row != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(),
+              "kRows needs one entry per sound row, in the order of the kSoundRow constants");
 
 // Entry 0 belongs to sound number kFirstRoomSound. Inserting a file in the middle would shift the
 // number of every later sound.
@@ -65,11 +97,11 @@
 
 // Reads the current parameters first so that the fields not set here keep their values when the
 // whole record is written back.
-void Set3D(plat::SoundBuffer& b, float minDistance, float maxDistance, float x, float y, float z) {
+void Set3D(plat::SoundBuffer& b, const Reach& reach, float x, float y, float z) {
   plat::Sound3DParameters p;
   b.GetAllParameters(&p);
-  p.minDistance = minDistance;
-  p.maxDistance = maxDistance;
+  p.minDistance = reach.minDistance;
+  p.maxDistance = reach.maxDistance;
   p.mode = plat::DS3DMODE_NORMAL;
   b.SetAllParameters(p, plat::DS3D_IMMEDIATE);
   b.SetPosition(x, y, z, plat::DS3D_IMMEDIATE);
@@ -77,6 +109,38 @@
 
 // Missing settings count as effects switched on.
 bool SoundEffectsOn() { return !gSettings || (gSettings->optionFlags & kOptionSoundEffects); }
+
+// The number of copies a row gets when the settings list that many aircraft.
+int CopiesFor(const RowSpec& spec, int aircraft) {
+  return spec.copies == kOnePerAircraft ? aircraft : spec.copies;
+}
+
+// Loads the row's wave and duplicates it until there are that many copies. The list always has its
+// full length: when the wave cannot be loaded its entries stay null, and the play functions skip
+// those without an error.
+std::vector<std::unique_ptr<plat::SoundBuffer>> LoadRow(plat::SoundDevice* device,
+                                                        const RowSpec& spec, int copies) {
+  std::vector<std::unique_ptr<plat::SoundBuffer>> list(copies > 0 ? copies : 0);
+  if (list.empty()) return list;
+  std::string why;
+  auto first = LoadWave(device, spec.sound, &why);
+  if (!first) {
+    std::fprintf(stderr, "sound: %s: %s; that sound stays silent\n", spec.sound, why.c_str());
+    return list;
+  }
+  // Only a starting place until the first play moves the copy; a row of 8 copies starts at x =
+  // 1300.
+  const float x = static_cast<float>(copies) * 100.0f + 500.0f;
+  first->SetVolume(spec.volume);
+  Set3D(*first, spec.reach, x, kRowStartY, kRowStartZ);
+  for (int copy = 1; copy < copies; ++copy) {
+    list[copy] = first->Duplicate();
+    if (list[copy]) Set3D(*list[copy], spec.reach, x, kRowStartY, kRowStartZ);
+  }
+  // Moved in last because the loop above still needs first as the source of the duplicates.
+  list[0] = std::move(first);
+  return list;
+}
 
 }  // namespace
 
@@ -116,12 +180,10 @@
   voicePool = std::make_unique<VoiceIdPool>(aircraft);
   rowCopies = {};
   rowNextCopy = {};
-  rowCopies[kSoundRowGunfire] = rowCopies[kSoundRowExplosion] = rowCopies[kSoundRowMissile] =
-      kEffectCopies;
-  // One engine copy per aircraft, the same number as the pool's capacity, so every id the pool
-  // hands out has a copy at index id - 1.
-  rowCopies[kSoundRowEngine] = aircraft;
   rowCount = kSoundRowsBuilt;
+  // The engine row gets one copy per aircraft, the same number as the pool's capacity, so every id
+  // the pool hands out has a copy at index id - 1.
+  for (int row = 0; row < rowCount; ++row) rowCopies[row] = CopiesFor(kRows[row], aircraft);
 
   plat::SoundDeviceOptions options;
   options.sampleRate = 44100;
@@ -154,33 +216,9 @@
   namedCount = kLastRoomSound;
 
   rowBuffers.clear();
-  rowBuffers.resize(rowCount);
-  for (int row = 0; row < rowCount; ++row) {
-    const int copies = rowCopies[row];
-    rowBuffers[row].resize(copies > 0 ? copies : 0);
-    // A row without copies keeps its empty list, so the row numbers of the others do not shift.
-    if (copies <= 0) continue;
-    std::string why;
-    auto first = LoadWave(directSound.get(), kRowSounds[row], &why);
-    if (!first) {
-      std::fprintf(stderr, "sound: %s: %s; that sound stays silent\n", kRowSounds[row],
-                   why.c_str());
-      // The row keeps its null entries, and the play functions skip those without an error.
-      continue;
-    }
-    // Only a starting place until the first play moves the copy; a row of 8 copies starts at x =
-    // 1300.
-    const float x = static_cast<float>(copies) * 100.0f + 500.0f;
-    first->SetVolume(kRowVolume);
-    Set3D(*first, kRowMinDistance, kRowMaxDistance, x, kRowStartY, kRowStartZ);
-    for (int copy = 1; copy < copies; ++copy) {
-      rowBuffers[row][copy] = first->Duplicate();
-      if (rowBuffers[row][copy])
-        Set3D(*rowBuffers[row][copy], kRowMinDistance, kRowMaxDistance, x, kRowStartY, kRowStartZ);
-    }
-    // Moved in last because the loop above still needs first as the source of the duplicates.
-    rowBuffers[row][0] = std::move(first);
-  }
+  // A row without copies adds an empty list, so the row numbers of the others do not shift.
+  for (int row = 0; row < rowCount; ++row)
+    rowBuffers.push_back(LoadRow(directSound.get(), kRows[row], rowCopies[row]));
   return 0;
 }
 
@@ -200,7 +238,7 @@
   plat::SoundBuffer* copy = rowBuffers[row][p].get();
   if (!copy) return 0;
   copy->SetPosition(x, y, z, plat::DS3D_IMMEDIATE);
-  copy->Play(row == kSoundRowEngine);
+  copy->Play(kRows[row].looping);
   return 0;
 }
 
@@ -252,7 +290,7 @@
   std::string why;
   slot = LoadWave(directSound.get(), namedFiles[n].c_str(), &why);
   if (slot) {
-    Set3D(*slot, kRoomMinDistance, kRoomMaxDistance, x, y, z);
+    Set3D(*slot, kRoomReach, x, y, z);
     slot->Play(false);
   } else {
     std::fprintf(stderr, "sound: %s: %s\n", namedFiles[n].c_str(), why.c_str());
